The builder tests say little about what happens when things go wrong. The missing-record test ignores what `RebuildShelvePosition` returns and the error text it fills in. A broken `builder.json` is barely tried, failed writes of `builder.json` and `mapper.json` are not tried, and neither is mapper text that holds no goods line. Please cover these cases, including that refused records leave the designer's shelves alone. Also cover `SeparateNeighbours` for a lone triple, more than three displaced goods, equal goods in adjoining layers, and no layers. A designer's hand-placed work depends on these paths.

The missing-record test calls `builder->RebuildShelvePosition()` as a bare statement, then checks that `shelvesList` is empty and that exactly one line was logged. The function also returns a bool and takes an optional error string, and its header promises that on failure both the log and the error name the file and the reason. A caller that relies on the return value, such as a command-line tool, would be misled if the function logged the problem and still returned true. The test as it stands would not notice that.

So the first step is to pass an error string there, expect false, and expect the string to contain `builder.json`. The check on `Log::Recent().size()` right after it stays as it is, because the function is still called exactly once before that check. I look only for the file name in the error string and not for a full sentence. The header promises the name and a reason, but it does not promise that the wording matches the log line.

The other input checked in the neighbouring lines is a record with type 7. That value is far outside the valid range, so it says nothing about the edges. `ShelveData` documents types 0, 1 and 2, which makes 3 and -1 the interesting values. With 7 alone, a bound that is off by one and lets 3 through would go unnoticed, and so would a check that forgets negative numbers. A negative type that slipped through could later be used as an index into the templates, which makes it worth a case of its own.

Two further kinds of bad record matter. One is text that does not parse at all: plain garbage, and an array cut off after a complete record, as an interrupted copy could leave it. The other is a good record followed by a bad one. If the builder created shelves while still reading, that last input would replace the designer's shelf with one shelf of type 0 and only then fail on type 7. A single bad record cannot show this, because nothing valid comes before it.

All five texts share the same expectations, so I put them in one list and run them through one loop, with `SCOPED_TRACE` naming the text that fails. Five separate tests would repeat the same setup and the same checks. For each text the call must return false, the error and the log must name `builder.json`, the list must still hold the very shelf that was placed, and the root must still have one child. Comparing the pointer is stricter than comparing the size, since a rebuilt shelf would also give a size of 1.

I also give the placed shelf a `maxLock` of 2 and check it after each refusal, because that is data a designer typed in. `ReadShelvePosition` goes into the same loop. It is documented as reading the records the same way as the rebuild, so it has to refuse the same texts. I call it after the log has been checked, so that a line it may write cannot stand in for the one expected from `RebuildShelvePosition`. I leave an empty `builder.json` out, because I would have to check first whether it is meant to count as an error or as a record with no shelves.

The write side needs a failure that does not depend on who runs the tests. Taking away write permission on the scratch folder is the obvious idea, but root ignores permissions and many build containers run as root. Instead I put a directory where the file should go. Opening a directory for writing fails, and so does renaming a file over it. The directory gets an inner directory as well, because an empty one could be deleted by code that removes the old file before it writes the new one.

That becomes a small fixture helper, `Block`, and it is why `<filesystem>` is now included directly. A second helper, `Logged`, tells whether any line logged since the last read contains a given text. It is built on `Lines()`, so it drains the log in the same way, and its comment says so. I search all the lines and not just the first, because a failed write may well be reported by a lower layer before the builder adds its own line.

The failed-write test covers `AddShelvePosition` and `CreateItemsMap` with their own file names, and it clears the error string in between so that a leftover message cannot satisfy the second check. It then removes the obstacle and expects `AddShelvePosition` to succeed and to write one record. This shows that a failure does not lose the list, so a designer can fix the folder and simply save again.

`ReadItemsLine` takes the text of the mapper file and gives back the goods line, or false and a reason. A valid input such as `"1,2,3+4,0,6/7"`, with its JSON quotes, must come back as the same characters without the quotes. The refused inputs are an empty text, an unquoted word, a string with no closing quote, the number 7, and an array holding a string. The last two are valid JSON but not a JSON text value, so a reader that only checks whether the input parses would accept them wrongly.

For those I require only that the result is false and that the reason is not empty. The wording probably comes partly from the JSON library, and fixing it in a test would make a library update look like a fault in the builder. `why` is cleared before each call, so a reason left over from one input cannot hide a missing one for the next. This test needs no scene, so it is a plain `TEST` and not a fixture test.

In the neighbour test, the lines at the end check that a padded extra layer sorts to 0, 3, 4 and that `{1, 2, 1}` gains no layer. I add `{5, 5, 5}` on its own, which must become `{5, 0, 5}` with an extra layer that sorts to 0, 0, 5. That is the smallest input that moves anything, and it needs two padding zeros where the case above needs one.

The more valuable input is `{1, 1, 2}`, `{3, 4, 4}`, `{5, 5, 6}`, `{7, 8, 8}`. It displaces 1, 4, 5 and 8, which is one good more than a single layer holds. The result must have six layers, and the two extra ones together must sort to 0, 0, 1, 4, 5, 8. An implementation that never adds more than one layer would still satisfy the padded and the nothing-to-move checks, yet here it would either lose the good that does not fit or build a layer of four. I gather both extra layers before sorting, because they are shuffled and the position of each good is not fixed.

Two inputs that need no change finish the set. In `{1, 2, 3}` followed by `{3, 4, 5}` the two 3s are next to each other only when the layers are read as one sequence. They are in different layers, so the run must come back equal to the input. An empty run must stay empty, with no layer of zeros added. All of this adds expectations and leaves the existing ones in place, and the builder itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,17 @@
     std::vector<std::string> out;
     for (const LogLine& l : Log::Drain()) out.push_back(l.text);
     return out;
+  }
+  // Whether a line logged since the last read contains `part`; drains the log as Lines() does.
+  bool Logged(const std::string& part) {
+    for (const std::string& l : Lines())
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Puts a folder where the builder writes its file, so that the write fails even for root. The
+  // folder is not empty, so it cannot be removed like a file either.
+  void Block(const std::string& name) {
+    std::filesystem::create_directories(dir.File(name) + "/inner");
   }
 
   test::ScratchFolder dir;
@@ -99,7 +111,9 @@
 }
 
 TEST_F(BuilderTest, BadOrMissingRecordIsReportedAndChangesNothing) {
-  builder->RebuildShelvePosition();
+  std::string error;
+  EXPECT_FALSE(builder->RebuildShelvePosition(&error));
+  EXPECT_NE(error.find("builder.json"), std::string::npos) << error;
   EXPECT_TRUE(builder->shelvesList.empty());
   // Checked before Lines() is called, since that call drains the log.
   ASSERT_EQ(Log::Recent().size(), 1u);
@@ -114,6 +128,57 @@
   // The hand-placed shelf is still listed, so a bad type is found before the old list is given up.
   EXPECT_EQ(builder->shelvesList.size(), 1u);
   EXPECT_NE(Lines()[0].find("\"type\" 7 is not a shelf type"), std::string::npos);
+}
+
+// Each text is refused as a whole: the report names the file, and the shelf placed by hand stays.
+TEST_F(BuilderTest, RefusedRecordsLeaveThePlacedShelfAlone) {
+  Shelve* placed = Place(1, {0, 9, 0}, 2);
+  builder->AddShelvesToList();
+  const std::string good = R"({"type": 0, "locked": false, "lockCount": 0, )"
+                           R"("position": {"_x": 1.0, "_y": 2.0, "_z": 0.0}, "zoomSize": 16.5})";
+  const std::vector<std::string> refused{
+      "old",                              // not JSON
+      "[" + good,                         // cut off after a whole record
+      R"([{"type": 3}])",                 // just past the last type
+      R"([{"type": -1}])",                // just before the first
+      "[" + good + R"(, {"type": 7}])",  // the good record in front must not be built either
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("record: " + text);
+    test::ScratchFolder::Write(dir.File("builder.json"), text);
+    Lines();
+    std::string error;
+    EXPECT_FALSE(builder->RebuildShelvePosition(&error));
+    EXPECT_NE(error.find("builder.json"), std::string::npos) << error;
+    EXPECT_TRUE(Logged("builder.json"));
+    // The same shelf, not one rebuilt in its place.
+    ASSERT_EQ(builder->shelvesList.size(), 1u);
+    EXPECT_EQ(builder->shelvesList[0].get(), placed);
+    EXPECT_EQ(placed->maxLock, 2);
+    EXPECT_EQ(root->transform().childCount(), 1);
+    std::vector<ShelveData> records;
+    EXPECT_FALSE(Builder::ReadShelvePosition(records));
+  }
+}
+
+TEST_F(BuilderTest, FailedWritesAreReportedAndCanBeRepeated) {
+  Place(0, {0, 9, 0});
+  builder->AddShelvesToList();
+  Lines();
+  Block("builder.json");
+  Block("mapper.json");
+  std::string error;
+  EXPECT_FALSE(builder->AddShelvePosition(&error));
+  EXPECT_NE(error.find("builder.json"), std::string::npos) << error;
+  EXPECT_TRUE(Logged("builder.json"));
+  error.clear();
+  EXPECT_FALSE(builder->CreateItemsMap(&error));
+  EXPECT_NE(error.find("mapper.json"), std::string::npos) << error;
+  EXPECT_TRUE(Logged("mapper.json"));
+  // The list outlives the failure, so the same command works once the way is clear.
+  std::filesystem::remove_all(dir.File("builder.json"));
+  EXPECT_TRUE(builder->AddShelvePosition());
+  EXPECT_EQ(nlohmann::json::parse(test::ScratchFolder::Read(dir.File("builder.json"))).size(), 1u);
 }
 
 TEST_F(BuilderTest, ItemsMapIsOneGoodsLineOfWholeTriples) {
@@ -169,6 +234,20 @@
   EXPECT_EQ(Builder::CreateItemsLine({}), "");
 }
 
+// The mapper file holds one JSON string. The last two refused texts are valid JSON, but not a
+// string.
+TEST(BuilderItemsLine, ReadsOneStringAndRefusesAnythingElse) {
+  std::string line, why;
+  ASSERT_TRUE(Builder::ReadItemsLine(R"("1,2,3+4,0,6/7")", line, why)) << why;
+  EXPECT_EQ(line, "1,2,3+4,0,6/7");
+  for (const char* text : {"", "old", R"("1,2,3)", "7", R"(["1,2,3"])"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    why.clear();
+    EXPECT_FALSE(Builder::ReadItemsLine(text, line, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Where two neighbours are equal, one spot becomes 0 and the good taken out goes to a layer added
 // at the end. The first input gives up 4, 4 and 5, which fill exactly one extra layer.
 TEST_F(BuilderTest, EqualNeighboursMoveToExtraLayers) {
@@ -190,6 +269,27 @@
   EXPECT_EQ(extra, (std::vector<int>{0, 3, 4}));  // padded with an empty spot
   // With nothing to move, no extra layer is added.
   EXPECT_EQ(Builder::SeparateNeighbours({{1, 2, 1}}).size(), 1u);
+  // A single good taken out still gets a whole layer, with two empty spots.
+  run = Builder::SeparateNeighbours({{5, 5, 5}});
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0], (std::vector<int>{5, 0, 5}));
+  extra = run[1];
+  std::sort(extra.begin(), extra.end());
+  EXPECT_EQ(extra, (std::vector<int>{0, 0, 5}));
+  // Four goods taken out (1, 4, 5 and 8) are one too many for a layer, so a second one is added.
+  run = Builder::SeparateNeighbours({{1, 1, 2}, {3, 4, 4}, {5, 5, 6}, {7, 8, 8}});
+  ASSERT_EQ(run.size(), 6u);
+  extra.clear();
+  for (size_t l = 4; l < run.size(); ++l) {
+    EXPECT_EQ(run[l].size(), 3u);
+    extra.insert(extra.end(), run[l].begin(), run[l].end());
+  }
+  std::sort(extra.begin(), extra.end());
+  EXPECT_EQ(extra, (std::vector<int>{0, 0, 1, 4, 5, 8}));
+  // The two 3s are in different layers, so they are not neighbours.
+  EXPECT_EQ(Builder::SeparateNeighbours({{1, 2, 3}, {3, 4, 5}}),
+            (std::vector<std::vector<int>>{{1, 2, 3}, {3, 4, 5}}));
+  EXPECT_TRUE(Builder::SeparateNeighbours({}).empty());
 }
 
 // Checks the values but not that the order changed, since a random shuffle may return the same
